The day's rate service is read only when `fecha` is a bare date such as "2024-03-05". If the same day arrives with a time of day behind it, as in "2024-03-05T00:00:00", the object counts as undated and its rate is lost. Accept a date followed by a time without a zone, so that a usable rate is not missed. Bare dates must read as before.

`isoDate` takes the text of a JSON value and returns an invalid `QDate` unless the text is exactly 10 characters long. That suits "2024-03-05", but "2024-03-05T00:00:00" has 19 characters and fails the length test before its date is looked at. An invalid date equals no valid day, so such an object can never match. `readDayRate` promises `NoRate` with a rate of 1 when no object of the requested day has a positive `venta`, and an array dated in this form ends there even if its `venta` is good.

The simplest remedy would be to cut the text to 10 characters and parse that. I reject it because the length test also protects against junk: "2024-03-051" would then pass as 5 March. Instead I accept a longer text only when the eleventh character is "T" or a blank and the remainder is a real time of day. The date part still goes through `QDate::fromString` with the same `yyyy-MM-dd` format, so a bare date gives the same result as today.

For the time I want an explicit form: `HH:mm:ss`, checked by `QTime`, optionally followed by a point and at least one ASCII digit. A zone is refused on purpose. With "Z" or "-05:00" at the end, the calendar day depends on where the moment is read, and this function has no way to know which zone the caller's day belongs to. Guessing could attach a rate to the neighbouring day, which is worse than finding none. Without a zone, the day as written is the only reading available.

Under the present code "2024-03-05T00:00:00" gives an invalid date; under the new code the first 10 characters give 5 March 2024, because "00:00:00" is a valid time. "2024-03-05 08:30:00.000" gives the same day. "2024-03-05T00:00:00-05:00" stays invalid, since "-05:00" does not begin with a point, and so does "2024-03-05T25:00:00", since there is no hour 25. A missing or non-text value still becomes an empty string and fails the length test, now written as fewer than 10 characters. A date that does not exist, such as "2024-02-30T00:00:00", passes the time check but is still refused by `QDate`.

The check for the decimals uses `std::all_of`, so `<algorithm>` is needed, and I include `<QTime>` for the type used directly. No signature changes. Tests should go through `readDayRate` with a positive quoted `venta` and pin down the "T" form, the blank form and decimals of a second as `Rate`. A zone, an impossible hour, a lone "T" and a trailing point should give `NoRate`. A bare date belongs beside them, to show that the form used today still reads.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTime>
+#include <algorithm>
 
 namespace tandoril::rates {
 namespace {
@@ -38,13 +40,36 @@
     return rate;
 }
 
-// A missing or non-text value becomes an empty string, fails the length test and gives an invalid
-// date, which equals no valid day.
+// The time of day that may follow a date: "HH:mm:ss", with or without decimals of a second. A zone
+// behind it ("Z", "-05:00") is refused, because the day would then depend on where it is read.
+bool isTimeOfDay(QStringView text) {
+    constexpr qsizetype kTimeLength = 8;
+    if (!QTime::fromString(text.left(kTimeLength).toString(), QStringLiteral("HH:mm:ss")).isValid())
+        return false;
+    const QStringView decimals = text.mid(kTimeLength);
+    if (decimals.isEmpty())
+        return true;
+    return decimals.size() > 1 && decimals.front() == u'.' &&
+           std::all_of(decimals.begin() + 1, decimals.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The day of "2024-03-05", also when "T" or a blank and a time of day follow it. A missing or
+// non-text value becomes an empty string, fails the length test and gives an invalid date, which
+// equals no valid day.
 QDate isoDate(const QJsonValue& value) {
+    constexpr qsizetype kDayLength = 10;
     const QString text = value.toString();
-    if (text.size() != 10)
+    if (text.size() < kDayLength)
         return {};
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (text.size() > kDayLength) {
+        const QChar separator = text.at(kDayLength);
+        if (separator != u'T' && separator != u' ')
+            return {};
+        if (!isTimeOfDay(QStringView(text).mid(kDayLength + 1)))
+            return {};
+    }
+    return QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
 }
 
 bool isNoDataAnswer(const QJsonArray& elements) {
